When the saved session file is damaged, one entry that cannot be read costs every session in it. It also costs each page-made account listed after the bad entry. The next save then overwrites the file, so nobody can look at what was there or mend it by hand.

At start, the service should use the entries that can still be read and say how many parts it ignored. It should also keep the damaged text next to the session file, with `.damaged` added to the name. Damage must still never stop the start.

`loadSessions` parses the whole state file and then walks two lists, `accounts` and `sessions`, inside a single `try`. The first entry that lacks a field or has a wrong type throws out of both loops. The handler prints one message and calls `tokens_.clear()`, so sessions that were already read correctly are dropped as well. The comment there admits it: a damaged file costs the sessions, never the start. The second half of that promise is right, but the first half is much harsher than it needs to be.

The accounts fare differently but no better. Those read before the bad entry stay in `players_` and `createdAccounts_`, because the handler only clears `tokens_`. Those after it are never reached. How much survives therefore depends on where in the file the damage happens to sit.

The loss also becomes permanent quickly. `saveSessions` writes out what is in memory and renames it over `opts_.sessionFile`. After a failed load, the first save replaces the damaged file with one that lacks everything the load gave up on. An operator who notices the message on stderr later has nothing left to mend.

Take a file with an empty `accounts` list and three unexpired sessions of known players, where the second has the text `"soon"` as its `expiresAt`. Today the first session goes into `tokens_`, the second throws a type error, the third is never looked at, and `tokens_` ends up empty. With the new behaviour the first and third sessions are in `tokens_`, and stderr reports 1 unreadable part. The full text, bad entry included, lies in the `.damaged` file.

The natural unit of recovery is the entry, because each one stands alone: a session needs only its own three fields and a known player. I therefore put the `try` around each single entry, in a small template, `readEntries`, that both lists share. It takes the list and a callable, and it returns how many entries threw. Writing the `try` and the counter out in both loops would also work, but then the two copies would have to be kept in step.

An entry that fails must not leave half of itself behind, and the present order of statements already ensures that. For an account, `players_.emplace` and `createdAccounts_.push_back` are the last two statements, after the fields have been read. For a session, the `Session` is built first, and in an assignment C++17 evaluates the right side and then the `tokens_[...]` side, where a missing `key` throws before the map is touched. So the bodies can stay as they are, apart from the `continue` that becomes a `return` in the lambda.

I keep `state.value("accounts", json::array())` and its `sessions` counterpart as the source of the lists. A missing list is still simply empty and does not count as damage. If a list has been replaced by a plain value such as a number, iterating over it yields that one value, the `at` call on it throws, and it counts as one unreadable part. The other list is still read. That is why the message speaks of parts and not of entries.

Some entries are passed over without being damaged, and these must not be counted. An account whose id is already in `players_` is skipped, and so is a session that has expired or whose player is unknown. The last case has a side effect worth knowing: if an account entry itself is unreadable, its sessions find no player and are left out quietly. Only the account is counted, which is fair, since that is where the damage is.

A file that does not parse, or whose top level is not an object, has no entries to recover. Cut off after `{"sessions":[`, for example, the text parses to a discarded value, and `is_object()` is false for that, so the separate `is_discarded()` check is not needed. Today this prints the "not a JSON object" message and clears `tokens_`, and I keep both the wording and the clear. What is new for this case is that the text is kept.

For keeping the text, renaming the damaged file out of the way looks simplest, but it would leave no session file at all until the next save. If that save then failed, the recovered sessions would be gone at the following start. A copy avoids this: the original stays in place until a save really replaces it. The price is that restarting before any save repeats the message and rewrites the same copy, which does no harm.

The copy holds the same kind of data as the session file, so it deserves the same careful writing: a new file from `mkstemp`, mode 0600, an `fsync`, then a rename. All of that sits inline in `saveSessions` today. I move it into a function, `replaceFile`, that takes a path and a text and returns whether it worked. Opening an `ofstream` for the copy would be shorter, but it would give up those properties for the one file that matters most after something has gone wrong. `saveSessions` keeps its own error message, because only the caller knows what a failure means.

The name is fixed: the session file's path plus `.damaged`. A later damaged file replaces the earlier copy, so copies cannot pile up next to the session file. An empty session file is the exception. It still gets the "not a JSON object" message, but there is no text worth keeping, and copying it could wipe out a useful earlier copy. If writing the copy fails, that is reported on stderr and the start goes on.

The stored format does not change, so a file written by the present code loads as before, and a healthy file yields neither a message nor a copy. The comment about damage costing the sessions becomes false and has to be rewritten, and the description at the top of the source should mention the new behaviour. Callers of `loadSessions` and `saveSessions` need no change, since neither signature moves.

A test should write a file with a good, a bad and another good session, construct a `World`, and check that `userForToken` accepts both good tokens and refuses the bad one. It should do the same with a bad account placed before a good one. It should compare the `.damaged` file with the original text byte for byte, also after a later sign-in has rewritten the session file. Two more cases are worth pinning down: text that is not JSON still lets the service start and is kept, and a healthy file leaves no `.damaged` file behind.

@@ -1,5 +1,6 @@
 // Sessions and sign-in: the token table (hashes only, kept in a state file so that sessions
-// outlive a restart), the desktop hand-off and the accounts the sign-in page offers.
+// outlive a restart), the desktop hand-off and the accounts the sign-in page offers. What can
+// still be read of a damaged state file is used, and the file's text is kept beside it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +49,44 @@
 }
 
 // ---------------------------------------------------------------- the state file
+
+namespace {
+// Written aside and renamed over the old file, so a crash never leaves half a table. The file
+// aside is made new (never one that is there already, nor through a link someone left in a
+// shared folder), for the owner alone, and on the disk before it takes the name. False when
+// any step failed; the old file is then as it was.
+bool replaceFile(const std::string& path, const std::string& text) {
+  std::string tmp = path + ".XXXXXX";
+  int fd = mkstemp(tmp.data());
+  bool ok = fd >= 0 && fchmod(fd, 0600) == 0;
+  for (std::size_t done = 0; ok && done < text.size();) {
+    auto n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    ok = n > 0;
+    if (ok) done += static_cast<std::size_t>(n);
+  }
+  ok = ok && fsync(fd) == 0;
+  if (fd >= 0 && ::close(fd) != 0) ok = false;
+  if (ok) ok = std::rename(tmp.c_str(), path.c_str()) == 0;
+  if (!ok && fd >= 0) ::unlink(tmp.c_str());
+  return ok;
+}
+
+// Hands each entry of a list to `read`. One that cannot be read is left out without costing
+// the others; returns how many were.
+template <class Read>
+std::size_t readEntries(const json& entries, Read read) {
+  std::size_t unread = 0;
+  for (auto& entry : entries) {
+    try {
+      read(entry);
+    } catch (const std::exception&) {
+      ++unread;
+    }
+  }
+  return unread;
+}
+}  // namespace
 
 void World::saveSessions() const {
   if (opts_.sessionFile.empty()) return;
@@ -56,26 +95,8 @@
     if (s.expiresAt > now()) out["sessions"].push_back({{"key", key}, {"userId", s.userId}, {"expiresAt", s.expiresAt}});
   for (auto& id : createdAccounts_)
     if (auto p = player(id)) out["accounts"].push_back({{"userId", id}, {"discordName", p->discordName}, {"discordId", p->discordId}});
-  // Written aside and renamed over the old file, so a crash never leaves half a table. The file
-  // aside is made new (never one that is there already, nor through a link someone left in a
-  // shared folder), for the owner alone, and on the disk before it takes the name.
-  std::string tmp = opts_.sessionFile + ".XXXXXX";
-  int fd = mkstemp(tmp.data());
-  bool ok = fd >= 0 && fchmod(fd, 0600) == 0;
-  const std::string text = out.dump();
-  for (std::size_t done = 0; ok && done < text.size();) {
-    auto n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<std::size_t>(n);
-  }
-  ok = ok && fsync(fd) == 0;
-  if (fd >= 0 && ::close(fd) != 0) ok = false;
-  if (ok) ok = std::rename(tmp.c_str(), opts_.sessionFile.c_str()) == 0;
-  if (!ok) {
-    if (fd >= 0) ::unlink(tmp.c_str());
+  if (!replaceFile(opts_.sessionFile, out.dump()))
     std::cerr << "could not write the session file " << opts_.sessionFile << "; sessions will not survive a restart\n";
-  }
 }
 
 void World::loadSessions() {
@@ -102,11 +123,14 @@
   }
   ::close(fd);
   json state = json::parse(text, nullptr, false);
-  try {
-    if (state.is_discarded() || !state.is_object()) throw std::runtime_error("not a JSON object");
-    for (auto& a : state.value("accounts", json::array())) {
+  std::string damage;  // what is ignored; empty when the whole file could be read
+  if (!state.is_object()) {
+    damage = "the session file " + opts_.sessionFile + ": not a JSON object";
+    tokens_.clear();
+  } else {
+    std::size_t unread = readEntries(state.value("accounts", json::array()), [&](const json& a) {
       std::string id = a.at("userId"), name = a.at("discordName");
-      if (players_.count(id)) continue;
+      if (players_.count(id)) return;
       Player p;
       p.id = id;
       p.discordName = name;
@@ -117,16 +141,21 @@
       p.peakRating = p.rating;
       players_.emplace(id, std::move(p));
       createdAccounts_.push_back(id);
-    }
-    for (auto& s : state.value("sessions", json::array())) {
+    });
+    unread += readEntries(state.value("sessions", json::array()), [&](const json& s) {
       Session session{s.at("userId"), s.at("expiresAt")};
       if (session.expiresAt > now() && player(session.userId)) tokens_[s.at("key").get<std::string>()] = session;
-    }
-  } catch (const std::exception& e) {
-    // A damaged file costs the sessions, never the start.
-    std::cerr << "ignoring the session file " << opts_.sessionFile << ": " << e.what() << "\n";
-    tokens_.clear();
-  }
+    });
+    if (unread) damage = std::to_string(unread) + " unreadable part(s) of the session file " + opts_.sessionFile;
+  }
+  if (damage.empty()) return;
+  // Damage costs what cannot be read, never the start. The next save writes only what was read,
+  // so the text as it was found is kept beside the file for whoever wants to mend it.
+  std::cerr << "ignoring " << damage << "\n";
+  if (text.empty()) return;  // nothing to keep, and an earlier copy may still be of use
+  const std::string copy = opts_.sessionFile + ".damaged";
+  if (replaceFile(copy, text)) std::cerr << "the damaged session file is kept as " << copy << "\n";
+  else std::cerr << "could not keep the damaged session file as " << copy << "\n";
 }
 
 // ---------------------------------------------------------------- desktop hand-off
